When none of a skin's bitmaps can be read from the archive, its slot still draws that empty material, although another material of the same slot has images. Such a slot should fall back in the usual order to a material that has images. If no material of the slot has any, the choice should stay as it is today.

The palette's animation must also follow the material a slot is mapped to, not the one at the slot's own position. Remapping a slot to a different material should restart it at the first image, so that no stale frame offset is applied.

The weakness starts in loadMaterial. Its closing comment says that a material is still made with an empty image list when there is no archive or no readable image. That is reasonable for the function itself, but the result then counts as a loaded material. In exportTo the skin material receives it through setMaterial and receives its array position through setIndex, exactly as a material with images would.

findMaterialIndex goes by validity alone. It tries the skin's own material first, then the base one, then the first valid skin material, and the first of these that is valid wins. A material without images has a definition and an index, so isValid() accepts it and the fallback is never reached. The slot draws a surface without a texture while a usable one sits beside it.

Take a palette with two slots, so that the base materials occupy indices 0 and 1, and give the first slot a skin 1 material at index 2. Suppose the base bitmap of that slot decodes and the skin's bitmap is missing from the archive. At present findMaterialIndex for that slot and skin 1 returns 2, which is the empty material. With the new lines it returns 0, the base material with an image.

I want to reuse the signal that already exists instead of adding a second notion of validity. An invalid index already means that the search has to go on. So once exportTo has loaded everything, I visit each slot and take the index from its materials without images, provided that at least one material of the slot has some. The search order in findMaterialIndex then needs no new code, only a comment that explains the extra reason for an invalid index.

The proviso matters. If every material of a slot is empty, which is always so for a palette without an archive, dropping the indices would turn a drawable though untextured slot into one with no material at all. dropBlankIndices therefore returns early in that case, and the indices remain as exported. The same rule covers a base material without images: skin 0 then falls through to the first skin material that has some, just as it would if the base had not loaded.

The obvious alternative is to look at images() inside findMaterialIndex. I decide against it because of lifetime. The render material belongs to the array it was exported to, not to the WLDMaterial, and findMaterialIndex is called later, for instance by CharacterActor when it fills its own map. By then the array may have been cleared, or the images may have been released after an upload. Directly after the export, every valid index belongs to a material that was just created, so the question is safe to ask there.

Another alternative is to make loadMaterial return null when nothing decodes. That would also lead to an invalid index, but it would do so for slots without any better choice as well, and it would change what a palette without an archive produces. The decision needs a view of the whole slot, and loadMaterial sees only one definition.

The pass has to run after both export loops, because the base material of a slot is exported before its skins and cannot be judged until those are loaded. The empty material keeps its position in the array and its pointer in the slot, so no other index moves. What changes is only the index stored in the WLDMaterial. Code that reads that index directly, without findMaterialIndex, would now see the invalid value for an empty material, and that still has to be checked in the callers.

Sending a slot to another material exposes a second problem, in animate. It reads m_array->material(i), where i is the slot number, so it takes duration and subTextureCount() from the material at the slot's own position. As soon as the map holds a different index for that slot, the offset is computed for a material that is not being drawn. This already happens for ordinary skins, and the new fallback adds more such cases.

Suppose slot 0 has a base material with duration 100 and 4 images, and the map sends it to a single-image material of duration 0 at index 2. The period is 2.0, so at time 1.6 the present lines compute 0.8 * 4, which floors to 3, and store offset 3 for a material that has only one image. Reading the material through mappingAt(i) gives offset 0 instead. In the reverse case, a static base mapped to the animated material, the present lines leave the skin frozen at offset 0, while the new lines give it offset 3.

I move the frame calculation into a helper, frameAt, so that the loop in animate only answers which material a slot draws. The arithmetic is unchanged: the same period, the same floor, offset 0 for a negative time, and the same clamp to the last image. With an identity map, mappingAt(i) is i, so palettes that never apply a skin get the same offsets as before. An invalid index lies outside the array, for which material() returns null, and the offset is then 0.

makeSkinMap has a related gap. It writes the new mapping and leaves the old offset in place, so between a skin change and the next animate call a slot can point past the images of its new material. animate also touches only the palette's own map, so an offset in a map that a caller supplies might stay wrong for longer. I reset the offset to 0 when the mapping of a slot really changes. If it does not, the offset stays, so applying the same skin again does not make an animation jump.

Tests should pin the fallback from both sides. With an archive that holds only the base bitmap, skin 1 must resolve to the base index, and with only the skin bitmap present, skin 0 must resolve to the skin's index. A palette without an archive must keep returning each material's own index. It is also worth asserting that the array still has the same number of entries, since the empty material remains there.

For animation, a test can set the duration and image count on materials in the palette's own array, map a slot to a skin, and check the offset at time 1.6 in both directions. Another should put a nonzero offset into a map, call makeSkinMap with a different skin and expect 0, then set an offset once more, repeat the call with the same skin and expect it to survive. Since the loading order and the search order stay as they are, the comments at the top of the file, in findMaterialIndex and in loadMaterial only need to mention the role of materials without images.

@@ -3,8 +3,10 @@
  * createSlots makes one slot per definition, addMeshMaterials adds the alternatives for a skin,
  * exportTo loads the materials into an array and stores their indices in the slots, and
  * makeSkinMap then writes, per slot, the index to draw for one skin. The steps need that order,
- * because the later ones read what the earlier ones stored. animate works on the array and map
- * that the palette made itself, and does nothing until both exist.
+ * because the later ones read what the earlier ones stored. A material that came out without any
+ * image gets no index if another one of its slot has images, so the slot draws that one instead.
+ * animate works on the array and map that the palette made itself, follows the mapping of each
+ * slot, and does nothing until both exist.
  */
 #include "game/material/WLDMaterialPalette.h"
 
@@ -112,6 +114,47 @@
     return true;
 }
 
+// Whether an exported material has something to draw. Only meaningful right after the export,
+// because the render material belongs to the array and may go with it.
+bool hasImages(const WLDMaterial &material)
+{
+    return material.isValid() && !material.material()->images().isEmpty();
+}
+
+// Takes the index from the slot's materials without images, so that the search for a material
+// passes over them. A slot where no material has images keeps its indices: there is nothing
+// better to fall back to.
+void dropBlankIndices(WLDMaterialSlot *slot)
+{
+    WLDMaterial &base = slot->baseMaterial();
+    QVector<WLDMaterial> &skins = slot->skinMaterials();
+    if (!hasImages(base) && !std::any_of(skins.cbegin(), skins.cend(), hasImages))
+        return;
+    if (!hasImages(base))
+        base.setIndex(WLDMaterial::INVALID_INDEX);
+    for (WLDMaterial &skinMaterial : skins) {
+        if (!hasImages(skinMaterial))
+            skinMaterial.setIndex(WLDMaterial::INVALID_INDEX);
+    }
+}
+
+// The image that a material shows at the given time, counted from its first one; 0 for a
+// material that isn't animated.
+unsigned frameAt(const Material &material, double time)
+{
+    const unsigned n = material.subTextureCount();
+    if (material.duration() == 0 || n == 0)
+        return 0;
+    // Each image lasts 50 / duration units of time. With duration 100 and 4 images the period is
+    // 2.0, so time 2.6 leaves 0.6, which is 0.3 of the period, and 0.3 * 4 floors to image 1. A
+    // negative time gives image 0, and the clamp below keeps rounding from reaching n.
+    const double period = (1.0 / material.duration()) * n * 50.0;
+    const double frame = std::floor((std::fmod(time, period) / period) * n);
+    if (frame > 0)
+        return frame < double(n - 1) ? unsigned(frame) : n - 1;
+    return 0;
+}
+
 } // namespace
 
 WLDMaterialPalette::WLDMaterialPalette(PFSArchive *archive) : m_archive(archive) {}
@@ -238,6 +281,10 @@
             skinMaterial.setIndex(index);
         }
     }
+    // Has to wait until the skins are loaded too, because a base material without images may only
+    // give way to a skin material that has some. The places in the array stay as they are.
+    for (WLDMaterialSlot *slot : m_slots)
+        dropBlankIndices(slot);
 }
 
 MaterialMap *WLDMaterialPalette::createMap()
@@ -254,7 +301,9 @@
     if (!slot)
         return WLDMaterial::INVALID_INDEX;
     // The skin's own material comes first, then the base one, then the first valid skin material,
-    // so a slot gets the invalid index only if none of its materials was loaded.
+    // so a slot gets the invalid index only if none of its materials was loaded. Materials without
+    // images are not valid here when another one of the slot has images, because exportTo took
+    // their index.
     const WLDMaterial *wanted = slot->material(skin);
     if (wanted && wanted->isValid())
         return wanted->index();
@@ -272,8 +321,13 @@
     if (!map)
         return;
     const unsigned count = std::min(unsigned(m_slots.size()), map->count());
-    for (unsigned i = 0; i < count; i++)
-        map->setMappingAt(i, findMaterialIndex(m_slots[int(i)], skin));
+    for (unsigned i = 0; i < count; i++) {
+        const uint32_t index = findMaterialIndex(m_slots[int(i)], skin);
+        // The old offset counts images of the old material, and the new one may have fewer.
+        if (map->mappingAt(i) != index)
+            map->setOffsetAt(i, 0);
+        map->setMappingAt(i, index);
+    }
 }
 
 void WLDMaterialPalette::animate(double time)
@@ -281,20 +335,10 @@
     if (!m_array || !m_map)
         return;
     for (unsigned i = 0; i < m_map->count(); i++) {
-        const Material *material = m_array->material(i);
-        unsigned offset = 0;
-        if (material && material->duration() != 0 && material->subTextureCount() > 0) {
-            const unsigned n = material->subTextureCount();
-            // Each image lasts 50 / duration units of time. With duration 100 and 4 images the
-            // period is 2.0, so time 2.6 leaves 0.6, which is 0.3 of the period, and 0.3 * 4
-            // floors to image 1. A negative time gives offset 0, and the clamp below keeps
-            // rounding from reaching n.
-            const double period = (1.0 / material->duration()) * n * 50.0;
-            const double frame = std::floor((std::fmod(time, period) / period) * n);
-            if (frame > 0)
-                offset = frame < double(n - 1) ? unsigned(frame) : n - 1;
-        }
-        m_map->setOffsetAt(i, offset);
+        // The slot draws the material it is mapped to, which may be a skin or a fallback with
+        // other images than the one at place i. The invalid index gives no material.
+        const Material *material = m_array->material(m_map->mappingAt(i));
+        m_map->setOffsetAt(i, material ? frameAt(*material, time) : 0u);
     }
 }
 
@@ -323,6 +367,8 @@
     // there.
     const bool opaque = applyRenderMode(def->renderMode, images, sprite->name());
     // With no archive or no readable image the material is still made, with an empty image list.
+    // Whether its slot has something better to draw is decided in exportTo, once all materials of
+    // the slot are loaded.
     Material *material = new Material();
     material->setOpaque(opaque);
     material->setImages(images);
